The surface-element tests look at very few orientations. The checks on bin directions use a single tangent each, the covered-bin scenes are tried in one position only, and the mirror-change table never moves point 1 vertically or point 2 horizontally. A wrong sign or exchanged coordinate that shows only on a slanted or reversed mirror could pass unnoticed. Please extend the tests to slanted segments given from either end, to turned tangents, mirrors and covered-bin scenes, and to a mirror seen as a whole and element by element. Keep the existing checks with their tolerances.

The rules under test are geometric: where the centres of surface elements lie, which direction a bin represents, and which bins an element covers when it is seen from a point. None of these should depend on how the scene lies in the picture. The tests, however, pin them down mostly at one chosen position each, so the independence itself is never checked.

The bin-direction tests show this clearly. The test for opposite bins uses only the tangent (30, -40), and the test that a direction lies in its own bin uses only (3, 4). Both vectors are slanted, which is good, but each lies in one quadrant. A sign that is wrong only for a tangent pointing left would leave both tests green.

The change table for the cached element list has a similar gap. Its "point 2 moved" row alters only y2, from 0 to 1, and its "point 1 moved" row alters only x1, from 0 to 1. If the comparison that decides about a rebuild forgot y1 or x2, no row would notice, and a mirror dragged in that direction would keep stale radiation values.

I want one shared idea instead of many unrelated examples, so I introduce a list of angles, `kTurns`, and a helper, `Turned`, that rotates a vector about the origin. The list holds the four axis directions, two diagonals and three angles that favour neither coordinate. Because 0 is in the list and a turn by 0 leaves a vector exactly as it was, the present tangents (30, -40) and (3, 4) remain among the tested ones, and no existing check disappears.

The alternative is to write out further tangents and expected bins by hand. That would need a table of numbers per orientation, each of which a reader has to verify. Stating that the result survives a turn needs no new numbers, and it says directly what the program must guarantee. For segments I do use written coordinates, because `StraightElementCentre` and `RebuildElements` take integer end points and a rotated end point would generally not be an integer.

For those segments I take the two diagonals of a 30 x 40 box, each from either end, which gives a length of exactly 50. With five elements from (10, 20) to (40, 60), the first centre must be (13, 24). With the ends exchanged it must be (37, 56). Together the four segments let each coordinate rise and fall from point 1 to point 2 while the other one changes as well. Neither sign nor an exchange of x and y can then hide behind a zero.

The cached list gets the same four segments with a target length of 20. The count is Trunc(50/20 + 1) = Trunc(3.5) = 3, so I stay away from a quotient that sits on an integer. The element length is 50/3, and the centres lie at one sixth, one half and five sixths of the way. I compare them to 1e-4 pixel, which is far above float rounding at coordinates up to 60 and far below any real misplacement.

For mirrors, the present example of light going straight down onto a horizontal mirror checks fixed components such as `offVertical`. I add the general statement for 2, 36 and 102 bins. A direction `u` from the middle of bin b, taken against the reversed tangent, must equal the direction of `TransmittedBin`, and the direction of `ReflectedBin` must be the mirror image of `u` at the tangent. With 36 bins, b = 9 and tangent (1, 0), `u` is about (0.087, 0.996), it passes on in bin 27 with the same direction, and bin 8 gives about (0.087, -0.996).

I restrict that statement to even bin counts. With an odd count, half a turn is not a whole number of bins, so the middle of the transmitted bin cannot coincide with the incoming direction. I also use only bin middles for turned tangents. A direction exactly on a bin boundary may fall to either side once a rotation has been rounded to floats, and such a check would test rounding luck.

The full-turn case is the deliberate exception, because there the boundary is the subject. A direction 1e-7 off the tangent (1, 0) gives 36 as a float and has to count as bin 0. I repeat this for (0, 1), (-1, 0) and (0, -1) on both sides of the tangent. I limit it to the axes because only there does one coordinate stay near zero and keep an offset of 1e-7 accurately. On a slanted unit vector the offset would be close to the float spacing itself.

For the covered bins I add a helper that takes the visits a test has already obtained, turns the point, both element ends and the tangent together, and expects the same indices, unreduced indices and weights. It also exchanges the two ends, since an element covers the same window whichever end is named first. The three existing scenes call it after their own checks, so their exact expectations still stand on their own.

The scene that wraps past bin 0 is the most valuable of the three. Seen from (100, 0), the element from (0, -2) to (0, 2) covers about 0.115 of bin 35 and as much of bin 0, with unreduced indices 35 and 36. Turned by 90 degrees, the point is (0, 100), the ends are (2, 0) and (-2, 0), and the tangent is (0, 1). The visits must be the same, so the short way round is now also checked when the raw angles of the vectors are completely different.

One property is still missing after that: cutting a mirror must not change what it covers. I take a 150-pixel mirror from (10, 20) to (130, 110), which gives 31 elements at a target length of 5, and sum the weights per bin over all elements. The sum has to match the weights of the whole mirror from points on either side and from one beyond its end. This ties the element centres and the bin weights together. Per-bin sums are better here than comparing visits, because a tiny sliver of a bin may appear in one list and not in the other.

The tolerances follow from float spacing. Angles near 36 are held to about 4e-6, and a weight in the turned comparison can carry such errors from several angles, so 3e-5 is reasonable there. The sum over 31 elements uses angles in 102 bins and accumulates more of them, so I allow 1e-3 of a bin. In the change table, the new rows give lengths 11 and 13 at a target length of 2, hence Trunc(6.5) = 6 and Trunc(7.5) = 7 elements, again clear of whole numbers.

@@ -11,6 +11,23 @@
 namespace {
 
 using SurfaceElementsTest = SceneTest;
+
+// Angles (degrees) by which the tests turn a scene: along the axes, along
+// diagonals, and some that favour neither coordinate.
+constexpr double kTurns[] = {0, 30, 45, 90, 137, 180, 251, 270, 315};
+
+// The vector v turned by `degrees` about the origin, from +x towards +y.
+FloatPoint Turned(FloatPoint v, double degrees) {
+    const double angle = degrees * kPi / 180;
+    return {static_cast<float>(v.x * std::cos(angle) - v.y * std::sin(angle)),
+            static_cast<float>(v.x * std::sin(angle) + v.y * std::cos(angle))};
+}
+
+// Both diagonals of a 30 x 40 box, each from either end: 50 pixels long.
+struct Segment {
+    int32_t x1, y1, x2, y2;
+};
+constexpr Segment kSlanted[] = {{10, 20, 40, 60}, {40, 60, 10, 20}, {10, 60, 40, 20}, {40, 20, 10, 60}};
 
 TEST_F(SurfaceElementsTest, StraightElementCountAndLength) {
     struct Case {
@@ -46,6 +63,18 @@
     }
 }
 
+TEST_F(SurfaceElementsTest, SlantedElementCentres) {
+    // Five elements: a tenth, three tenths ... of the way from point 1.
+    for (const Segment& s : kSlanted) {
+        for (int32_t i = 0; i < 5; ++i) {
+            const float way = (i + 0.5f) / 5;
+            const FloatPoint centre = StraightElementCentre(s.x1, s.y1, s.x2, s.y2, i, 5);
+            EXPECT_NEAR(centre.x, s.x1 + way * (s.x2 - s.x1), 1e-4) << "element " << i;
+            EXPECT_NEAR(centre.y, s.y1 + way * (s.y2 - s.y1), 1e-4) << "element " << i;
+        }
+    }
+}
+
 TEST_F(SurfaceElementsTest, ArcElements) {
     // A whole circle of radius 100: 2 pi 100 / 5 = 125.7 pieces beat 102 bins.
     EXPECT_EQ(ArcElementCount(360, 100, 5, 102), 125);
@@ -60,21 +89,26 @@
 TEST_F(SurfaceElementsTest, OppositeBinsAreOppositeDirections) {
     // With 102 bins, bin j and bin j + 51 point in opposite directions. The
     // vectors are unit vectors computed through 32-bit floats.
-    const float tx = 30, ty = -40;
-    for (int32_t j = 0; j < 51; ++j) {
-        const FloatPoint a = BinDirection(102, j, tx, ty, 50);
-        const FloatPoint b = BinDirection(102, j + 51, tx, ty, 50);
-        EXPECT_NEAR(a.x + b.x, 0, 1e-6) << "bin " << j;
-        EXPECT_NEAR(a.y + b.y, 0, 1e-6) << "bin " << j;
-        EXPECT_NEAR(std::hypot(a.x, a.y), 1, 1e-6) << "bin " << j;
+    for (const double turn : kTurns) {
+        const FloatPoint t = Turned({30, -40}, turn);
+        for (int32_t j = 0; j < 51; ++j) {
+            const FloatPoint a = BinDirection(102, j, t.x, t.y, 50);
+            const FloatPoint b = BinDirection(102, j + 51, t.x, t.y, 50);
+            EXPECT_NEAR(a.x + b.x, 0, 1e-6) << "bin " << j << ", turned by " << turn;
+            EXPECT_NEAR(a.y + b.y, 0, 1e-6) << "bin " << j << ", turned by " << turn;
+            EXPECT_NEAR(std::hypot(a.x, a.y), 1, 1e-6) << "bin " << j << ", turned by " << turn;
+        }
     }
 }
 
 TEST_F(SurfaceElementsTest, BinDirectionLiesInItsBin) {
     for (const int32_t n : {1, 2, 4, 36, 102}) {
         for (int32_t j = 0; j < n; ++j) {
-            const FloatPoint u = BinDirection(n, j, 3, 4, 5);
-            EXPECT_EQ(DirectionBinIndex(n, u.x, u.y, 3, 4), j) << n << " bins";
+            for (const double turn : kTurns) {
+                const FloatPoint t = Turned({3, 4}, turn);
+                const FloatPoint u = BinDirection(n, j, t.x, t.y, 5);
+                EXPECT_EQ(DirectionBinIndex(n, u.x, u.y, t.x, t.y), j) << n << " bins, turned by " << turn;
+            }
         }
     }
 }
@@ -85,6 +119,13 @@
     ASSERT_EQ(DirectionBin(36, 1, 1e-7f, 1, 0), 36.0f);
     EXPECT_EQ(DirectionBinIndex(36, 1, 1e-7f, 1, 0), 0);
     EXPECT_EQ(DirectionBinIndex(36, 1, -1e-7f, 1, 0), 0);
+    // The same along the other axes, where a float still holds the offset.
+    const FloatPoint axes[] = {{0, 1}, {-1, 0}, {0, -1}};
+    for (const FloatPoint& t : axes) {
+        const float nx = -1e-7f * t.y, ny = 1e-7f * t.x;
+        EXPECT_EQ(DirectionBinIndex(36, t.x + nx, t.y + ny, t.x, t.y), 0) << t.x << ", " << t.y;
+        EXPECT_EQ(DirectionBinIndex(36, t.x - nx, t.y - ny, t.x, t.y), 0) << t.x << ", " << t.y;
+    }
 }
 
 TEST_F(SurfaceElementsTest, HorizontalMirrorLitStraightDown) {
@@ -106,6 +147,29 @@
     EXPECT_NEAR(reflected.y, -std::cos(5 * kPi / 180), 1e-6);
 }
 
+TEST_F(SurfaceElementsTest, TurnedMirrorPassesAndReflectsEveryBin) {
+    // Light in the middle of bin b, measured against the reversed tangent,
+    // passes on in its own direction u and is reflected in the mirror image
+    // 2 (u t) t - u at the unit tangent t, however the mirror is turned. Only
+    // with an even number of bins is half a turn a whole number of bins.
+    for (const int32_t n : {2, 36, 102}) {
+        for (const double turn : kTurns) {
+            const FloatPoint t = Turned({1, 0}, turn);
+            for (int32_t b = 0; b < n; ++b) {
+                SCOPED_TRACE(::testing::Message() << n << " bins, b = " << b << ", turned by " << turn);
+                const FloatPoint u = BinDirection(n, b, -t.x, -t.y, 1);
+                const FloatPoint passed = BinDirection(n, TransmittedBin(n, b), t.x, t.y, 1);
+                const FloatPoint reflected = BinDirection(n, ReflectedBin(n, b), t.x, t.y, 1);
+                const float along = u.x * t.x + u.y * t.y;
+                EXPECT_NEAR(passed.x, u.x, 2e-6);
+                EXPECT_NEAR(passed.y, u.y, 2e-6);
+                EXPECT_NEAR(reflected.x, 2 * along * t.x - u.x, 2e-6);
+                EXPECT_NEAR(reflected.y, 2 * along * t.y - u.y, 2e-6);
+            }
+        }
+    }
+}
+
 TEST_F(SurfaceElementsTest, ReflectedBinMirrorsTransmittedBin) {
     // Bins j and n - 1 - j are mirror images at the tangent; with an even
     // number of bins the reflected light leaves in the mirror image of the
@@ -136,6 +200,28 @@
         visits.push_back({index, unreduced, weight});
     });
     return visits;
+}
+
+// Expects the bins and weights `visits` again when the point, the element and
+// the tangent are turned together, and when the element's ends are exchanged.
+void ExpectSameBinsWhenTurned(const std::vector<Visit>& visits, int32_t n, FloatPoint p, FloatPoint e1, FloatPoint e2,
+                              FloatPoint t) {
+    for (const double turn : kTurns) {
+        const FloatPoint point = Turned(p, turn), tangent = Turned(t, turn);
+        const FloatPoint end1 = Turned(e1, turn), end2 = Turned(e2, turn);
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "turned by " << turn << (exchanged ? ", ends exchanged" : ""));
+            const std::vector<Visit> turned = CoveredBins(n, point.x, point.y, exchanged ? end2 : end1,
+                                                          exchanged ? end1 : end2, tangent.x, tangent.y);
+            ASSERT_EQ(turned.size(), visits.size());
+            for (size_t k = 0; k < visits.size(); ++k) {
+                EXPECT_EQ(turned[k].index, visits[k].index);
+                EXPECT_EQ(turned[k].unreduced, visits[k].unreduced);
+                // Both sides carry the rounding of float angles near bin 36.
+                EXPECT_NEAR(turned[k].weight, visits[k].weight, 3e-5) << "bin " << visits[k].index;
+            }
+        }
+    }
 }
 
 TEST_F(SurfaceElementsTest, SingleCoveredBinSendsItsAngle) {
@@ -156,6 +242,7 @@
     // DirectionBin near bin 28 are good to about 2e-6.
     const Extended angle = std::atan(20.5 / 100) - std::atan(19.5 / 100);
     EXPECT_NEAR(visits[0].weight, angle * 36 / (2 * kPi), 1e-5);
+    ExpectSameBinsWhenTurned(visits, 36, {px, py}, e1, e2, {tx, ty});
 }
 
 TEST_F(SurfaceElementsTest, SeveralCoveredBinsShareTheAngle) {
@@ -172,6 +259,7 @@
         total += visits[k].weight;
     }
     EXPECT_NEAR(total, 9, 1e-5);
+    ExpectSameBinsWhenTurned(visits, 36, {0, 100}, {-100, 0}, {100, 0}, {1, 0});
 }
 
 TEST_F(SurfaceElementsTest, CoveredBinsWrapPastZero) {
@@ -188,6 +276,34 @@
     const Extended half = std::atan(0.02) * 36 / (2 * kPi);
     EXPECT_NEAR(visits[0].weight, half, 1e-5);
     EXPECT_NEAR(visits[1].weight, half, 1e-5);
+    ExpectSameBinsWhenTurned(visits, 36, {100, 0}, {0, -2}, {0, 2}, {1, 0});
+}
+
+TEST_F(SurfaceElementsTest, ElementsShareTheBinsOfTheirMirror) {
+    // A slanted 150-pixel mirror: seen from a point, its elements together
+    // cover each bin as far as the whole mirror does.
+    const int32_t n = 102, x1 = 10, y1 = 20, x2 = 130, y2 = 110;
+    const int32_t count = StraightElementCount(150, 5);
+    ASSERT_EQ(count, 31);
+    const float tx = x2 - x1, ty = y2 - y1;
+    // From the centre of an element to its end.
+    const float hx = tx / (2 * count), hy = ty / (2 * count);
+    // On either side of the mirror, and beyond its end close to its line.
+    const FloatPoint points[] = {{40, 160}, {120, 20}, {200, 180}};
+    for (const FloatPoint& p : points) {
+        std::vector<double> whole(n), together(n);
+        for (const Visit& visit : CoveredBins(n, p.x, p.y, {x1, y1}, {x2, y2}, tx, ty))
+            whole[visit.index] += visit.weight;
+        for (int32_t i = 0; i < count; ++i) {
+            const FloatPoint centre = StraightElementCentre(x1, y1, x2, y2, i, count);
+            const FloatPoint e1{centre.x - hx, centre.y - hy}, e2{centre.x + hx, centre.y + hy};
+            for (const Visit& visit : CoveredBins(n, p.x, p.y, e1, e2, tx, ty))
+                together[visit.index] += visit.weight;
+        }
+        // Each of the 31 elements adds the rounding of two float angles.
+        for (int32_t j = 0; j < n; ++j)
+            EXPECT_NEAR(together[j], whole[j], 1e-3) << "bin " << j << " from " << p.x << ", " << p.y;
+    }
 }
 
 class SelListeTest : public SceneTest {};
@@ -210,6 +326,23 @@
     }
 }
 
+TEST_F(SelListeTest, BuildsSlantedMirrorsFromPointOne) {
+    for (const Segment& s : kSlanted) {
+        TSelListeCache cache;
+        ASSERT_TRUE(cache.RebuildElements(s.x1, s.y1, s.x2, s.y2, 20, 36));
+        EXPECT_FLOAT_EQ(cache.seglen, 50);
+        EXPECT_EQ(cache.elemcount, 3);  // Trunc(50/20 + 1)
+        EXPECT_FLOAT_EQ(cache.elemlen, 50.0f / 3);
+        ASSERT_EQ(cache.Elements().size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const float way = (i + 0.5f) / 3;
+            const TSelListe& element = cache.Elements()[i];
+            EXPECT_NEAR(element.x, s.x1 + way * (s.x2 - s.x1), 1e-4) << "element " << i;
+            EXPECT_NEAR(element.y, s.y1 + way * (s.y2 - s.y1), 1e-4) << "element " << i;
+        }
+    }
+}
+
 TEST_F(SelListeTest, RebuildsOnlyOnChangeAndStartsFromZero) {
     TSelListeCache cache;
     ASSERT_TRUE(cache.RebuildElements(0, 0, 12, 0, 5, 36));
@@ -245,6 +378,7 @@
     const Change changes[] = {
         {"point 2 moved", 0, 0, 12, 1, 5, 36, 3}, {"point 1 moved", 1, 0, 12, 1, 5, 36, 3},
         {"sellaenge", 1, 0, 12, 1, 2, 36, 6},     {"richtungprosel", 1, 0, 12, 1, 2, 102, 6},
+        {"y of point 1", 1, 1, 12, 1, 2, 102, 6}, {"x of point 2", 1, 1, 14, 1, 2, 102, 7},
     };
     for (const Change& c : changes) {
         fill();
